When a feature that ogrinfo reports finds no counterpart among what the import drew, the failure message gives only the feature itself, with coordinates rounded to six significant digits. A miss by a few units in a large design cannot be read from it. The message should give full coordinates, name the part of a chain, describe the closest thing the host received and what rules it out, and say how many misses are left untold. The comparison rules should also have cases of their own that run without sample designs or ogrinfo. What counts as a match must not change.

The comparison in this test answers one question per feature: is there a host item that is unused, on the right layer, with the right first and last points? Matches folds those four conditions into one boolean. That is enough to pass or fail, but when the answer is no, nothing records which condition failed. The miss text is then built from the feature alone: its type, its level and its two end points.

That leaves the person reading a failure with half of the facts. A missing primitive, a primitive on the wrong layer, one whose end is a few units off and one that an earlier feature has already taken all produce the same kind of sentence. These have very different causes, and telling them apart today means dumping the host's items by hand.

The coordinates make it worse. They go into a std::ostringstream at its default precision, which is six significant digits. Design units are 32-bit integers, so values in the millions are ordinary. A start at x = 1234567 is printed as 1.23457e+06, and so is a start at 1234570. Those two points are 3 units apart, which is more than the 1.5 units of tolerance a line gets in two dimensions, so the message hides exactly the difference that caused the failure.

I therefore want the miss to carry a second half: the host item whose end points lie closest to the feature's, and each condition that rules it out. To report the conditions separately I need them separately, so I split the start test and the end test out of Matches and let Matches combine them. The tolerances stay as they are: the item's own tolerance plus the slack, and kClosingSlack on top when the end of a ring is compared with its first point. Because the message and the match use the same two functions, they cannot disagree about what is too far.

Matches takes seven parameters at present, three of them points of the same type, and the new message needs nearly all of them again. I gather the expected values in a small struct, Wanted, built once per part in Compare. This keeps the call in the search loop short and avoids a second long list in which two points could be swapped without the compiler noticing.

The closest item is searched over all items and not just over the ones the loop visits. The loop looks only at items whose first x lies within reach, which is 64 units plus small terms. If a primitive has been shifted by a thousand units, the loop visits nothing useful, yet that shifted primitive is what the reader needs to see. The scan is linear, but it runs only when a miss is recorded, and only the first five misses per sample are recorded, so the cost does not matter.

Closeness is the distance between the first points plus the distance between the last points. For a ring I take the smaller of the distances to its first point and to its second-to-last point, since either end is accepted. Layer and use do not enter into the distance, because an item in the right place on the wrong layer is the most telling candidate there is. With equal distances, the first item in host order is named.

One odd case remains. An item can in principle satisfy every condition and still be skipped, because its tolerance is larger than the reach and its start lies outside the range searched. With an empty list of reasons the message would be puzzling, so it says so in that case. I do not widen the reach itself: that would change what counts as a match, which is outside this work.

I considered choosing the closest item as the match instead of the first acceptable one. It looks tidier, but a greedy choice by distance can leave a later feature without an item where the present order finds one, and I cannot rule that out for the samples by reasoning. The search order and the acceptance rule therefore stay as they are, and only the reporting grows.

Take a line of type 3 on level 1 from (1234567, 0) to (1234667, 0), while the host has one on layer 0 from (1234570, 0) to (1234667, 0). The present text is "type 3 level 1 from (1.23457e+06, 0) to (1.23467e+06, 0)". The new text reads "type 3 level 1 from (1234567, 0) to (1234667, 0); closest item: layer 0 from (1234570, 0) to (1234667, 0): starts elsewhere;". Twelve significant digits cover the whole 32-bit range with two decimals to spare.

For a MULTILINESTRING each part is compared on its own, but the present message does not say which part failed. When there is more than one piece, the text now includes, for example, "part 2 of 2". The level in the message stays the number ogrinfo reports, while the closest item shows the host's layer, which is one less for a correct item. The words "on another layer" appear only when the two really disagree, so that offset does not mislead.

The sample test prints the recorded misses below the counts per type. Since recording stops at five, a reader can take the list for complete. When there are more unmatched parts than recorded misses, I add a last line with the number of the others. The assertion that unmatched is zero is untouched.

The rules of the comparison also deserve direct checks. A comparison that accepted too much would let the sample test pass silently, and as long as it runs only on sample designs read through an external program, a machine without either checks none of it. Compare takes plain vectors and a DesignFrame whose defaults leave 2-D points unchanged, so handmade features and items are enough. These cases use no host objects, so a plain TEST without the host fixture is right.

The cases should pin down the boundaries. Two equal lines and a single item give two compared and one unmatched. A ring accepts an end on its first point, at (3, 3) or on its second-to-last point, but not at (6, 0), because its limit there is 1.5 plus 4 plus a tiny slack, while an open line with its end 3 units off is refused. Each part of a chain needs its own item, and a feature marked as not drawn is counted as passed over, not as compared. Checking whole messages, including the one for an empty host, also keeps the coordinates from being rounded again.

@@ -19,6 +19,10 @@
 // class 5 (linear patterned), whose pattern the import draws from the class-1 components
 // that follow them; and the components of shared-cell definitions (34), which ogrinfo gives
 // in the definition's own coordinates and the import draws where instances place them.
+//
+// A feature without its primitive is reported with the closest thing the host was handed
+// and what rules that out. The comparison itself is held to cases made by hand (the
+// OgrComparisonTest cases at the end), which need neither the samples nor ogrinfo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +136,7 @@
 struct Tally {
     std::map<int, std::size_t> compared, unmatched;
     std::size_t passedOver = 0;      // features of elements the import does not draw as they stand
-    std::vector<std::string> misses; // the first few, for the failure message
+    std::vector<std::string> misses; // the first few, each with the closest host item
 };
 
 bool Near(Pt a, Pt b, double tolerance) {
@@ -145,12 +149,66 @@
 // components bring back only to within a few units of the start (3 in truss-2d).
 constexpr double kClosingSlack = 4;
 
-bool Matches(const HostItem& item, long layer, Pt first, Pt last, Pt lastOpen, double slack,
-             bool ring) {
-    const double tol = item.tolerance + slack;
-    return !item.used && item.layer == layer && Near(item.first, first, tol) &&
-           (Near(item.last, last, tol + (ring ? kClosingSlack : 0)) ||
-            Near(item.last, lastOpen, tol));
+// A feature, or one part of a chain or solid, as the host should have it. `lastOpen` is a
+// ring's second-to-last point, and `last` again for anything else.
+struct Wanted {
+    long layer;
+    Pt first, last, lastOpen;
+    double slack;
+    bool ring;
+};
+
+bool StartsWhereWanted(const HostItem& item, const Wanted& w) {
+    return Near(item.first, w.first, item.tolerance + w.slack);
+}
+
+bool EndsWhereWanted(const HostItem& item, const Wanted& w) {
+    const double tol = item.tolerance + w.slack;
+    return Near(item.last, w.last, tol + (w.ring ? kClosingSlack : 0)) ||
+           Near(item.last, w.lastOpen, tol);
+}
+
+bool Matches(const HostItem& item, const Wanted& w) {
+    return !item.used && item.layer == w.layer && StartsWhereWanted(item, w) &&
+           EndsWhereWanted(item, w);
+}
+
+double Distance(Pt a, Pt b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Two end points with all their digits: a miss may be by a few units in millions.
+std::string Span(Pt first, Pt last) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "from (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << ")";
+    return text.str();
+}
+
+// The item whose end points lie closest to the wanted ones, whatever its layer and whether
+// or not it is taken, and everything that rules it out.
+std::string ClosestItem(const std::vector<HostItem>& items, const Wanted& w) {
+    const HostItem* closest = nullptr;
+    double least = 0;
+    for (const HostItem& item : items) {
+        const double distance =
+            Distance(item.first, w.first) +
+            std::min(Distance(item.last, w.last), Distance(item.last, w.lastOpen));
+        if (!closest || distance < least) {
+            closest = &item;
+            least = distance;
+        }
+    }
+    if (!closest) return "the host has no items";
+    std::ostringstream text;
+    text << "closest item: layer " << closest->layer << " " << Span(closest->first, closest->last)
+         << ":";
+    if (closest->used) text << " already taken;";
+    if (closest->layer != w.layer) text << " on another layer;";
+    if (!StartsWhereWanted(*closest, w)) text << " starts elsewhere;";
+    if (!EndsWhereWanted(*closest, w)) text << " ends elsewhere;";
+    if (Matches(*closest, w)) text << " starts outside the range searched;";
+    return text.str();
 }
 
 // The elements (by index, which is ogrinfo's feature id) that the import does not draw as
@@ -221,12 +279,13 @@
                 ring && part.size() > 1 ? frame.ToHost(part[part.size() - 2]) : last;
             const double slack = frame.is3D ? 2 + 1e-6 * (std::fabs(first.x) + std::fabs(first.y))
                                             : 1e-6 * frame.unitsPerMaster;
+            const Wanted wanted = {f.Int("Level") - 1, first, last, lastOpen, slack, ring};
             ++tally.compared[type];
             bool found = false;
             const double reach = 64 + slack + 1e-6 * std::fabs(first.x);
             for (auto it = byX.lower_bound(first.x - reach);
                  it != byX.end() && it->first <= first.x + reach; ++it) {
-                if (Matches(*it->second, f.Int("Level") - 1, first, last, lastOpen, slack, ring)) {
+                if (Matches(*it->second, wanted)) {
                     it->second->used = true;
                     found = true;
                     break;
@@ -236,8 +295,9 @@
                 ++tally.unmatched[type];
                 if (tally.misses.size() < 5) {
                     std::ostringstream miss;
-                    miss << "type " << type << " level " << f.Int("Level") << " from (" << first.x
-                         << ", " << first.y << ") to (" << last.x << ", " << last.y << ")";
+                    miss << "type " << type << " level " << f.Int("Level");
+                    if (pieces > 1) miss << " part " << i + 1 << " of " << pieces;
+                    miss << " " << Span(first, last) << "; " << ClosestItem(items, wanted);
                     tally.misses.push_back(miss.str());
                 }
             }
@@ -277,6 +337,26 @@
         if (entry.path().extension() == ".dgn") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+using Points = std::vector<interop::OgrPoint>;
+
+// A feature as ogrinfo would report it, for the comparison's own cases.
+OgrFeature Feature(int type, int level, const std::string& geometry,
+                   const std::vector<Points>& parts) {
+    OgrFeature f;
+    f.id = 0;
+    f.fields["Type"] = std::to_string(type);
+    f.fields["Level"] = std::to_string(level);
+    f.geometry = geometry;
+    f.parts = parts;
+    return f;
+}
+
+// The first miss of a feature against the items; empty when it has its item.
+std::string MissOf(const OgrFeature& feature, std::vector<HostItem> items) {
+    const Tally tally = Compare({feature}, {}, DesignFrame{}, items);
+    return tally.misses.empty() ? std::string() : tally.misses.front();
 }
 
 } // namespace
@@ -306,6 +386,8 @@
         std::ostringstream misses;
         for (const std::string& m : tally.misses)
             misses << "\n  " << m;
+        if (unmatched > tally.misses.size())
+            misses << "\n  and " << unmatched - tally.misses.size() << " more";
         EXPECT_EQ(unmatched, 0u) << kinds.str() << misses.str();
         std::printf("%s: %zu features compared, %zu passed over;%s\n", path.filename().c_str(),
                     compared, tally.passedOver, kinds.str().c_str());
@@ -346,3 +428,56 @@
     }
     std::printf("16-bit labels compared: %zu\n", labels);
 }
+
+TEST(OgrComparisonTest, AnItemServesOneFeature) {
+    const OgrFeature line = Feature(3, 5, "LINESTRING", {Points{{0, 0}, {10, 0}}});
+    std::vector<HostItem> items = {HostItem{4, {0, 0}, {10, 0}, 1.5}};
+    const Tally tally = Compare({line, line}, {}, DesignFrame{}, items);
+    EXPECT_EQ(tally.compared.at(3), 2u);
+    EXPECT_EQ(tally.unmatched.at(3), 1u);
+    ASSERT_EQ(tally.misses.size(), 1u);
+    EXPECT_EQ(tally.misses[0], "type 3 level 5 from (0, 0) to (10, 0); "
+                               "closest item: layer 4 from (0, 0) to (10, 0): already taken;");
+}
+
+TEST(OgrComparisonTest, AMissTellsWhatRulesTheClosestItemOut) {
+    const OgrFeature line = Feature(3, 1, "LINESTRING", {Points{{1234567, 0}, {1234667, 0}}});
+    const std::string missed = "type 3 level 1 from (1234567, 0) to (1234667, 0); ";
+    EXPECT_EQ(MissOf(line, {HostItem{0, {1234568, 0}, {1234667, 0}, 1.5}}), "");
+    EXPECT_EQ(MissOf(line, {HostItem{0, {1234570, 0}, {1234667, 0}, 1.5}}),
+              missed + "closest item: layer 0 from (1234570, 0) to (1234667, 0): "
+                       "starts elsewhere;");
+    EXPECT_EQ(MissOf(line, {HostItem{2, {1234567, 0}, {1234664, 0}, 1.5}}),
+              missed + "closest item: layer 2 from (1234567, 0) to (1234664, 0): "
+                       "on another layer; ends elsewhere;");
+    EXPECT_EQ(MissOf(line, {}), missed + "the host has no items");
+}
+
+TEST(OgrComparisonTest, ARingMayEndShortOfItsFirstPoint) {
+    const OgrFeature ring =
+        Feature(6, 1, "POLYGON", {Points{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}});
+    for (const Pt end : {Pt{0, 0}, Pt{3, 3}, Pt{0, 100}})
+        EXPECT_EQ(MissOf(ring, {HostItem{0, {0, 0}, end, 1.5}}), "");
+    EXPECT_EQ(MissOf(ring, {HostItem{0, {0, 0}, {6, 0}, 1.5}}),
+              "type 6 level 1 from (0, 0) to (0, 0); "
+              "closest item: layer 0 from (0, 0) to (6, 0): ends elsewhere;");
+}
+
+TEST(OgrComparisonTest, EachPartOfAChainNeedsItsOwnItem) {
+    const OgrFeature chain = Feature(12, 2, "MULTILINESTRING",
+                                     {Points{{0, 0}, {10, 0}}, Points{{10, 0}, {10, 10}}});
+    const HostItem one{1, {0, 0}, {10, 0}, 1.5}, other{1, {10, 0}, {10, 10}, 1.5};
+    EXPECT_EQ(MissOf(chain, {one, other}), "");
+    EXPECT_EQ(MissOf(chain, {one}),
+              "type 12 level 2 part 2 of 2 from (10, 0) to (10, 10); closest item: layer 1 "
+              "from (0, 0) to (10, 0): already taken; starts elsewhere; ends elsewhere;");
+}
+
+TEST(OgrComparisonTest, AnElementNotDrawnAsItStandsIsPassedOver) {
+    const OgrFeature line = Feature(3, 1, "LINESTRING", {Points{{0, 0}, {10, 0}}});
+    std::vector<HostItem> items;
+    const Tally tally = Compare({line}, {true}, DesignFrame{}, items);
+    EXPECT_EQ(tally.passedOver, 1u);
+    EXPECT_TRUE(tally.compared.empty());
+    EXPECT_TRUE(tally.unmatched.empty());
+}
